When a change-log test fails, the output should say what went wrong. Today a failing table row reports its options as a bare sum such as 11, which has to be taken apart by hand. A start directory too long for the run's buffer is silently cut short, so the test goes on with a different path and then fails, or even passes, for an unrelated reason. Failing rows should report their options by name. A start directory that does not fit should stop the test with a message that gives the path and the limit. All existing checks must stay.

These tests have two weak points in how they report trouble, and both sit in the scaffolding around `logChange`, not in its expected texts. The first is the failure message of a table row. The second is the way each test puts a path into `startDir`. I want both to speak plainly when something is wrong, without changing what any row or test expects of the program.

In the table test, `where` is built from the file name and `std::to_string(c.opts)`. The comment above it admits the problem, because it has to explain that 11 stands for CHANGES, NEW_ONLY and SEP_. Anyone who reads a failure in a build log has only the number for the options. They must open the source, find the values of `Opt` and split the sum before they know which options are meant.

The second weakness is the `std::snprintf` call that copies the scratch path into `run->startDir`. It appears in `logOnce` and in each of the four hand-built tests, and its return value is ignored every time. `snprintf` never overruns the buffer, but it cuts a text that is too long and reports this only through that return value. The cut path then names a different directory.

The size makes this concrete. `startDir` holds 498 times `PATH_CHARACTER_BYTES` plus one byte, so on POSIX it has room for 498 bytes and the closing zero. With a scratch path of 505 bytes, `snprintf` returns 505 and stores the first 498. In the quiet test the run then starts in a directory that probably does not exist, and the mismatch that follows says nothing about a length.

The fallback test shows the worse case. Take a scratch path of 495 bytes. Joined with "missing" it becomes 503 bytes, and the stored copy ends in "/mi". That directory does not exist either, so the run would probably still go to the fallback place and the test would pass, although it never used the path it names. A silent pass on the wrong input is harder to notice than a failure.

For the path I want one helper, `startIn`, which copies the directory and checks the result of `snprintf`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its text directly. The message gives the length of the path, the number of bytes `startDir` can hold and the path itself. In the 505-byte example on POSIX it says that a start directory of 505 bytes does not fit in 498, followed by the path.

On refusal the helper also empties `startDir`. Otherwise the cut text would stay behind, and a caller that ignored the result would carry on with exactly the wrong path this is meant to prevent. The condition has to be "length at or above the size of the array", because `snprintf` returns the length without the closing zero. A negative return counts as a refusal as well.

I considered throwing an exception from the helper, which would leave the signature of `logOnce` alone. GoogleTest reports an escaped exception as a failure, but the exception leaves the test body before any row text can be attached. An assertion result fits the macros these tests already use, and it lets a test inspect a refusal without a try block.

That choice has one consequence for `logOnce`. GoogleTest's fatal assertions only work in functions that return void, and `logOnce` returns a `Logged`. I therefore let it fill a `Logged&` passed by the caller. The table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with `where` attached, so a refused directory ends the test at once. Without that, every remaining row would compare empty strings and bury the one useful message.

For the options, a small table pairs each bit of `Opt` with its name, and `optionNames` joins the names that are set. A row whose options are 11 then reads "CHANGES | NEW_ONLY | SEP_", which is close to how the row is written in the source. The first row has options 0, and an empty text there would look like a broken message, so it reads "none".

The name table can fall behind if someone adds a value to `Opt` and forgets it here. If the unnamed bit were dropped, the message would be misleading, which is worse than the present sum. So `optionNames` clears each bit it has named and appends whatever remains as a number. With CHANGES and an unnamed bit 64, the result is "CHANGES | 64". The old sum for the same input would be 65.

The comment that explains the sum becomes false and has to go. Its replacement only needs to say that the row is named before it runs, because `where` must exist before the call for a failure inside `logOnce` to carry it. The comparisons of `got.console` and `got.file` keep their expected values, and reading the log while the run is still alive also stays as it is.

Both helpers deserve short tests of their own, since they matter only when something else is already wrong and a mistake in them could go unseen for a long time. For the path I pin down the boundary: a text one byte shorter than the array is accepted and stored whole, and one more byte is refused, leaves `startDir` empty and appears in the message. Deriving the length from `sizeof run->startDir` keeps this correct on Windows, where the array is larger. For the option names I check 0, the old example of 11, and an unnamed bit.

None of this asks anything new of the program. The new checks concern only the helpers, so they do not depend on how `logChange` behaves. On a machine whose scratch paths fit, each existing test hands the run the same start directory as before. The only visible difference there is a clearer message when a row fails. Where the path does not fit, the fallback test can now fail where it might have passed, and that is the intended effect.

@@ -31,10 +31,49 @@
 // again bit by bit.
 enum Opt { CHANGES = 1, NEW_ONLY = 2, REVERSED = 4, SEP_ = 8, NOSEP = 16, QUIET = 32 };
 
-Logged logOnce(int opts, const char* fileName, const char* catalogueName) {
-    TempDir dir;
-    auto run = std::make_unique<::Run>();
-    std::snprintf(run->startDir, sizeof run->startDir, "%s", dir.path().c_str());
+const struct {
+    int bit;
+    const char* name;
+} OPTION_NAMES[] = {
+    {CHANGES, "CHANGES"},
+    {NEW_ONLY, "NEW_ONLY"},
+    {REVERSED, "REVERSED"},
+    {SEP_, "SEP_"},
+    {NOSEP, "NOSEP"},
+    {QUIET, "QUIET"},
+};
+
+// The options of a row as its failure message gives them: "CHANGES | SEP_", or "none".
+std::string optionNames(int opts) {
+    if (opts == 0) return "none";
+    std::string names;
+    for (const auto& option : OPTION_NAMES) {
+        if ((opts & option.bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(option.name);
+        opts &= ~option.bit;
+    }
+    // A bit that has no name above is still shown, as its number.
+    if (opts != 0) names += (names.empty() ? "" : " | ") + std::to_string(opts);
+    return names;
+}
+
+// Makes dir the start directory of the run. A path that does not fit is refused, not cut: a cut
+// path names another directory, and the checks after it would fail or pass for the wrong reason.
+testing::AssertionResult startIn(::Run& run, const std::string& dir) {
+    const int length = std::snprintf(run.startDir, sizeof run.startDir, "%s", dir.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof run.startDir) {
+        run.startDir[0] = '\0';
+        return testing::AssertionFailure() << "a start directory of " << dir.size() << " bytes does not fit in "
+                                           << sizeof run.startDir - 1 << ": " << dir;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills got instead of returning it, because ASSERT_TRUE needs a function that returns void.
+void logOnce(int opts, const char* fileName, const char* catalogueName, Logged& got) {
+    TempDir dir;
+    auto run = std::make_unique<::Run>();
+    ASSERT_TRUE(startIn(*run, dir.path()));
     run->opt.changesLog = (opts & CHANGES) != 0;
     // The sense is turned round here: without NEW_ONLY the run also logs names that do not change,
     // which is why the first canonical row expects a line with equal texts.
@@ -51,12 +90,10 @@
     run->opt.quiet = (opts & QUIET) != 0;
     CapturedConsole console(*run);
     logChange(*run, fileName, catalogueName);
-    Logged got;
     got.console = console.out();
     // Read while the run is still alive, so a row passes only if its line has reached the file by
     // the time logChange returns.
     got.file = exists(dir / "MSX2Log.txt") ? readText(dir / "MSX2Log.txt") : "<none>";
-    return got;
 }
 
 struct Case {
@@ -96,11 +133,32 @@
      "New: \"Arkanoid 2 (1987) (Taito) (J)\"  Old: \"{Vorn}Arkanoid 2 (1987) (Taito) (J)\"\n"},
 };
 
+TEST(ChangeLog, FailureMessagesNameTheOptions) {
+    EXPECT_EQ(optionNames(0), "none");
+    EXPECT_EQ(optionNames(CHANGES | NEW_ONLY | SEP_), "CHANGES | NEW_ONLY | SEP_");
+    EXPECT_EQ(optionNames(CHANGES | 64), "CHANGES | 64");
+}
+
+// A path may fill startDir up to its closing zero; one byte more is refused, and the message
+// holds the whole path.
+TEST(ChangeLog, StartDirectoryThatDoesNotFitIsRefusedNotCut) {
+    auto run = std::make_unique<::Run>();
+    const std::string longest(sizeof run->startDir - 1, 'd');
+    EXPECT_TRUE(startIn(*run, longest));
+    EXPECT_STREQ(run->startDir, longest.c_str());
+    const std::string tooLong = longest + "d";
+    const testing::AssertionResult refused = startIn(*run, tooLong);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(run->startDir, "");
+    EXPECT_NE(std::string(refused.message()).find(tooLong), std::string::npos);
+}
+
 TEST(ChangeLog, LinesOnConsoleAndInFile) {
     for (const Case& c : CASES) {
-        const Logged got = logOnce(c.opts, c.fileName, c.catalogueName);
-        // Options show up as their sum in a failure message: 11 is CHANGES, NEW_ONLY and SEP_.
-        const std::string where = std::string("file ") + c.fileName + " options " + std::to_string(c.opts);
+        // Named before the row runs, so that a failure inside logOnce carries it too.
+        const std::string where = std::string("file ") + c.fileName + " options " + optionNames(c.opts);
+        Logged got;
+        ASSERT_NO_FATAL_FAILURE(logOnce(c.opts, c.fileName, c.catalogueName, got)) << where;
         EXPECT_EQ(got.console, c.line ? c.line : "") << where;
         // A null line means two things at once: a silent console and no log file, since a call
         // that logs nothing must not create one.
@@ -113,7 +171,7 @@
 TEST(ChangeLog, QuietWritesTheFileOnlyNotTheMessageLog) {
     TempDir dir;
     auto run = std::make_unique<::Run>();
-    std::snprintf(run->startDir, sizeof run->startDir, "%s", dir.path().c_str());
+    ASSERT_TRUE(startIn(*run, dir.path()));
     run->opt.changesLog = 1;
     run->opt.quiet = 1;
     run->opt.logMessages = 1;
@@ -131,7 +189,7 @@
     // overwriting would lose it.
     writeText(dir / "MSX2Log.txt", "earlier\n");
     auto run = std::make_unique<::Run>();
-    std::snprintf(run->startDir, sizeof run->startDir, "%s", dir.path().c_str());
+    ASSERT_TRUE(startIn(*run, dir.path()));
     run->opt.changesLog = 1;
     run->opt.logMessages = 1;
     CapturedConsole console(*run);
@@ -154,7 +212,7 @@
     auto run = std::make_unique<::Run>();
     // A directory that does not exist makes the open fail, and with no fallbackDir set there is no
     // second place to try.
-    std::snprintf(run->startDir, sizeof run->startDir, "%s", (dir / "missing").c_str());
+    ASSERT_TRUE(startIn(*run, dir / "missing"));
     run->opt.changesLog = 1;
     CapturedConsole console(*run);
     logChange(*run, "game.rom", ARKANOID);
@@ -170,7 +228,7 @@
 TEST(ChangeLog, FallbackPlaceIsAnnouncedBeforeTheLine) {
     TempDir dir, home;
     auto run = std::make_unique<::Run>();
-    std::snprintf(run->startDir, sizeof run->startDir, "%s", (dir / "missing").c_str());
+    ASSERT_TRUE(startIn(*run, dir / "missing"));
     // The directory carries its closing slash, because the file name is put straight behind it.
     run->fallbackDir = home.path() + "/";
     run->opt.changesLog = 1;
